The story screenshot test steps straight through the gamma blast, from the charging station to the desert room, so a blast that draws nothing would go unnoticed. Take a picture of the view while the blast covers it, at each tested width, and check that most of the picture is white, unlike the view just before. Save it next to the other screenshots when those are asked for.

After the station screenshot, the test sends the wave that fires the blast, runs `steps(c, 32)` and then asserts that the room is `lvl_desert_planet`. Nothing looks at the view in between. That assertion depends on the room change alone, so it would most likely still hold if the blast were drawn in the wrong place or not at all. The whiteout is the one large visual effect between the station and the crash, and this test already runs through it with the software renderer.

The time to look follows from how the blast works: its ellipse covers the whole view within 20 steps, and the room changes 30 steps after the blast appears. I therefore run 24 steps and then let `run_until(c.step_number() + 1)` draw the next step with pixels, as the other screenshots do. That lands near step 25, with a few steps to spare on both sides. Another `steps(c, 7)` brings the total back to 32 before the existing desert assertion, so the room change is still checked at the same point. Asserting `lvl_space` first makes a room change that comes too early fail with a clear cause, and looking up `obj_ds_gamma_blast` separates a missing blast from one that is present but badly drawn.

For the pixels, `colours_in_row` is a poor fit. It counts distinct colours, so one colour in a row could as well mean a black view as a white one. I add `white_share`, which returns the fraction of a frame's pixels whose red, green and blue are all at their maximum. It masks the alpha byte out, because only the visible colour matters here, and it returns 0 for an empty frame instead of dividing by zero.

The threshold is one half. The blast should cover everything, but I still have to check whether some HUD element is drawn above it, and a demand for a fully white frame would tie this test to drawing depths that are not its subject. The same function is applied to the station frame, which `frame` still holds, and that share must be below one half. Without this comparison, a view that is white all the time would satisfy the blast check.

At width 430 a frame is 430 by 928, or 399040 pixels. If the blast draws nothing, the present lines take no picture and go on to the desert room. With the new check, the space scene probably gives a share close to 0, so `EXPECT_GT` fails. With a blast that fills the view, the share is close to 1 and the check passes. The picture is saved as `blast_430`, and likewise for 522 and 696, through `save_screen`, which writes only when `TB_SCREENS_DIR` is set. The comment at the top lists the scenes and their file names, so it has to mention the new one too.

@@ -1,11 +1,14 @@
 // Screenshots of the tutorial's story on the software renderer, at three view widths: the story panel
-// in phase 0 over the first wave, the battle station charging its gamma blast, and the system map of
-// phase 8 in the desert room after the crash.
+// in phase 0 over the first wave, the battle station charging its gamma blast, the blast whiting out the
+// view, and the system map of phase 8 in the desert room after the crash.
 //
 // Every run plays the opening and checks the frames; with TB_SCREENS_DIR set the frames are also written
-// there as PNG files (docs/screens/story_<width>.png, station_<width>.png, system_map_<width>.png).
+// there as PNG files (docs/screens/story_<width>.png, station_<width>.png, blast_<width>.png,
+// system_map_<width>.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "battle/level/story/obj_battle_station.h"
@@ -25,6 +28,15 @@
 void steps(rt::Context& c, int n) {
     for (int i = 0; i < n; ++i)
         c.step();
+}
+
+// The share of a frame's pixels that are pure white, from 0 to 1 (0 for an empty frame).
+double white_share(const platform::Image& frame) {
+    if (frame.argb.empty()) return 0;
+    const auto white = std::count_if(frame.argb.begin(), frame.argb.end(), [](std::uint32_t pixel) {
+        return (pixel & 0xFFFFFF) == 0xFFFFFF;
+    });
+    return static_cast<double>(white) / static_cast<double>(frame.argb.size());
 }
 
 class StoryScreens : public ::testing::TestWithParam<int> {};
@@ -63,8 +75,18 @@
     EXPECT_GT(test::colours_in_row(frame, 400, width - 290, width - 110), 30) << "the station";
     EXPECT_TRUE(s.save_screen("station_" + std::to_string(width)));
 
+    EXPECT_LT(white_share(frame), 0.5) << "the view before the blast";
     wave(c); // the blast and the crash
-    steps(c, 32);
+    steps(c, 24); // the blast covers the view within 20 steps; the room changes after 30
+    s.run_until(c.step_number() + 1);
+    ASSERT_EQ(c.room_name(), "lvl_space");
+    EXPECT_NE(c.world.first_as<obj_ds_gamma_blast>(), nullptr);
+    frame = s.frame();
+    ASSERT_EQ(frame.height, kViewHeight);
+    EXPECT_GT(white_share(frame), 0.5) << "the blast";
+    EXPECT_TRUE(s.save_screen("blast_" + std::to_string(width)));
+
+    steps(c, 7); // past the room change
     ASSERT_EQ(c.room_name(), "lvl_desert_planet");
     wave(c);
     wave(c);
